The stems of the flat, natural and sharp signs shrink in step with the sign, so on a small face they come out less than a pixel wide and look faint. These signs are drawn as outlines precisely so that they never become hairlines. Signs shorter than about 9 pixels should get proportionally sturdier stems, without closing their openings or changing their overall size. Larger signs should look as they do today.

Each sign is built on a grid 14 units tall with stems `kStem` wide, and `musicSignPath` then scales the whole outline by `height / kDesignHeight`. Nothing treats the stems differently from the rest of the shape. At a height of 14 a stem is 1.5 wide, but at a height of 8 it is 1.5 * 8 / 14, about 0.86. With antialiasing, a stem that narrow cannot fully cover a pixel column, so it turns grey. The option pictures derive the sign's height from the height of the picture, so small pictures probably run into this.

The remedy is to choose the stem width from the requested height before the outline is built. One output unit corresponds to `kDesignHeight / height` grid units, so the stem should be the larger of that and `kStem`. The two are equal at a height of 14 / 1.5, about 9.33, and above that `kStem` wins. At a height of 14 the new lines still give 1.5. At a height of 8 they give 1.75 grid units, which scale to exactly 1. I considered stroking the finished path with a pen, but that would also thicken the bars and the belly and push the outline past the requested height.

The width needs an upper limit, because on a tiny sign the stems would otherwise grow until they met. I stop at 2.0 grid units, which is reached at a height of 7. Below that the stems thin out again with the scale, but they remain wider than today: at a height of 6 they are about 0.86 instead of about 0.64. A height of zero or less must not reach the division, so it simply keeps `kStem`.

Where the extra width goes matters for each shape. The flat's stem grows to the right, into the belly, whose outline still starts at `kStem`. The two then overlap, which is harmless because both run clockwise and the scaled path uses `Qt::WindingFill`. The natural's stems grow inwards from the outer edges, so its width stays 7 and it still maps onto itself under a half turn. The sharp's stems widen about their centres at 2.25 and 5.75. With a stem of 1.5 this gives left edges of 1.5 and 5.0, exactly the present values, and at 2.0 there is still a gap of 1.5 units between the stems.

A test should pin down that the bounding rectangle at a height of 8 is still the plain scaled one, and that a point just inside the widened part of a stem is filled at that height. For the natural, x = 0.93, y = 0.5 is such a point: the stem ends at about 0.86 today and at 1 afterwards. The same test should check that the outlines at a height of 14 do not change. The height is in painter units, so on a high-density screen the sturdier stems also apply to small signs that have more device pixels available, which I accept for a consistent look.

@@ -20,10 +20,23 @@
                       QPointF(x0, yLeft + thickness), QPointF(x0, yLeft)});
 }
 
-QPainterPath flat()
+// The widest a stem may grow on a small sign; beyond it the openings close up.
+constexpr qreal kWidestStem = 2.0;
+
+// The stem's width on the grid for a sign of the given height: kStem, or more
+// where that would scale to less than a pixel, but never over kWidestStem.
+qreal stemWidth(qreal height)
+{
+    if (height <= 0)
+        return kStem;
+    return qBound(kStem, kDesignHeight / height, kWidestStem);
+}
+
+QPainterPath flat(qreal stem)
 {
     QPainterPath path;
-    path.addRect(0, 0, kStem, kDesignHeight);
+    // A wider stem grows into the belly, which starts at kStem regardless.
+    path.addRect(0, 0, stem, kDesignHeight);
     // The belly: outer curve down to the stem's foot, inner curve back up.
     path.moveTo(kStem, 8.3);
     path.cubicTo(3.2, 6.6, 6.2, 6.4, 6.0, 8.8);
@@ -35,26 +48,27 @@
     return path;
 }
 
-QPainterPath natural()
+QPainterPath natural(qreal stem)
 {
     // The left stem rises above the bars, the right one hangs below them.
     // Turned half round about its centre the sign is itself.
     const qreal width = 7.0;
     QPainterPath path;
-    path.addRect(0, 0, kStem, 11.25);
-    path.addRect(width - kStem, 2.75, kStem, 11.25);
+    path.addRect(0, 0, stem, 11.25);
+    path.addRect(width - stem, 2.75, stem, 11.25);
     path.addPolygon(bar(0, width, 4.25, 1.5, 1.75));
     path.addPolygon(bar(0, width, 9.5, 1.5, 1.75));
     return path;
 }
 
-QPainterPath sharp()
+QPainterPath sharp(qreal stem)
 {
     // The right stem stands a unit higher; the bars reach past both stems.
+    // The stems are centred on 2.25 and 5.75, whatever their width.
     const qreal width = 8.0;
     QPainterPath path;
-    path.addRect(1.5, 1.0, kStem, 13.0);
-    path.addRect(5.0, 0.0, kStem, 13.0);
+    path.addRect(2.25 - stem / 2, 1.0, stem, 13.0);
+    path.addRect(5.75 - stem / 2, 0.0, stem, 13.0);
     path.addPolygon(bar(0, width, 4.5, 1.5, 2.0));
     path.addPolygon(bar(0, width, 9.5, 1.5, 2.0));
     return path;
@@ -78,16 +92,17 @@
 
 QPainterPath musicSignPath(MusicSign sign, qreal height)
 {
+    const qreal stem = stemWidth(height);
     QPainterPath path;
     switch (sign) {
     case MusicSign::Flat:
-        path = flat();
+        path = flat(stem);
         break;
     case MusicSign::Natural:
-        path = natural();
+        path = natural(stem);
         break;
     case MusicSign::Sharp:
-        path = sharp();
+        path = sharp(stem);
         break;
     }
     const qreal scale = height / kDesignHeight;
